Converting a PCM block currently takes working memory in proportion to the block. The converter holds the whole block as floats, writes all of it in the destination format into the pending output, and only then copies it to the caller, even when the caller's buffer has room for everything. On long blocks this wastes memory and time.

Please make the working buffers independent of block length, and let converted output that fits reach the caller without going through the pending store. Returned bytes, reported counts and output order must stay as they are, including when source and destination share memory.

Convert currently treats a block as one unit. It passes all frames to Mix, calls Resample once, and gives the complete result to Queue, which enlarges m_pending by the whole converted block. The return statement then calls Deliver, which copies from m_pending into the caller's buffer. Every output byte is therefore written twice, even when nothing was pending and the destination is large enough.

There is also a memory cost. m_mixed holds every frame of the block as floats, m_resampled holds every frame again after a rate change, and m_pending holds the output once more. These vectors are members and keep their capacity, so one long block sets the footprint for the rest of the stream. The declaration of m_pending describes it as converted bytes that found no room yet, whereas today every converted byte passes through it.

Take 16-bit stereo on both sides at equal rates, and a source of 40000 bytes, which is 10000 frames. Today m_mixed grows to 20000 floats, or 80000 bytes, and m_pending grows to 40000 bytes before anything reaches the caller. None of these sizes is needed for the arithmetic, because each output frame depends only on its own source frame when there is no resampling.

I want Convert to run its existing steps on pieces of at most 1024 source frames. In the same example there are nine full pieces and a last one of 784 frames. m_mixed then needs at most 2048 floats, or 8192 bytes. With a destination of 40000 bytes, m_pending stays empty throughout. The result is still 40000 bytes used and 40000 bytes delivered.

With resampling, a piece can grow by the rate ratio, so m_resampled is bounded by the piece length and the two rates rather than by the block. From 44100 to 48000 Hz, 1024 frames become at most 1115 by the rounded-up ratio, plus the 4 spare frames. I prefer a fixed piece length to shrinking the vectors after each call, because shrinking would still allocate the full size every time and would leave the second copy in place.

Order matters most here. Bytes left over from earlier calls have to come out before anything new, so Convert calls Deliver first. After that, a piece goes straight into the destination only if m_pending is empty and the whole piece fits. Otherwise it goes through Queue, and Deliver moves out what fits. Once something stays pending, every later piece in that call is queued behind it, so no frame can overtake another.

The piece that straddles the end of the destination needs no special splitting. Suppose the same 40000-byte source meets a destination of 6000 bytes. The first piece writes 4096 bytes directly, leaving 1904. The second piece is also 4096 bytes, so it is queued; Deliver hands out 1904 bytes and 2192 remain. The other eight pieces add 31808 bytes, which leaves 34000 pending. Today's path also delivers 6000 bytes and keeps 34000, so the caller sees the same counts.

Writing directly requires the format-writing loop to work on any output pointer. Queue contains that loop now and aims it at the end of m_pending. I would move it into a local helper that takes the working samples, their channel count, the layout and an output pointer. Queue then only makes room and calls it. A second copy of the loop inside Convert would be easy to let drift, especially the branch that copies a mono signal into every channel. As a file-local function the helper also leaves the class declaration untouched.

The resampler is the step where cutting a block could matter. The converter already relies on its state carrying over between calls, which is how consecutive blocks join without seams, and a piece is simply a shorter block to it. The fraction of a frame left by one piece continues into the next. For that reason SizeBySource keeps its formula: the 4 spare frames cover the whole block and need not be counted once per piece. I would say so in its comment, since the question comes up as soon as Convert works in pieces.

The error branch in Resample needs a more precise comment. It breaks out of the loop and currently gives up the rest of the block. In the new arrangement it gives up the rest of the piece, and the next piece asks the resampler again. With a valid state and correct lengths such an error is probably not something that appears in the middle of a stream, so I do not add a way to pass it back to Convert.

Overlapping buffers are a less obvious hazard. Today the whole source is read before Deliver writes anything, so converting inside one buffer happens to work. With direct writes it would break. For 16-bit mono to stereo at equal rates, the first 1024 frames occupy 2048 source bytes but produce 4096 output bytes, which would overwrite the next 1024 source frames if both pointers were the same. Pending bytes delivered at the start could do similar damage.

Callers probably use separate buffers, but I would rather keep the present behaviour than add a silent precondition. If the two ranges share a byte, Convert copies the source first and reads from the copy. That case alone still needs memory for the block's source bytes, while the float buffers stay bounded. Relational operators on pointers into different arrays have no guaranteed order, so the test uses std::less, which does, and that brings in the functional header.

The small cases keep their meaning. A call without a whole source frame skips the loop and does only the initial Deliver, so a call with no source still fetches pending output. The used count is computed as before: with 4-byte frames, 10 source bytes count as 8, or as 10 with ACM_STREAMCONVERTF_END. A destination length that is not a whole number of frames also works, because directly written pieces are whole frames and Deliver deals with the remainder.

Tests should compare outputs byte for byte. One should convert a source of several thousand frames in one call and again in short consecutive blocks, both at equal rates and from 44100 to 48000 Hz, and expect the same stream. Another should give a long block a short destination, drain the rest with empty calls, and expect the same bytes as with ample room. A third should convert mono to stereo inside one shared buffer and compare it with separate buffers. Lengths of 1024 and 1025 frames pin the piece boundary.

@@ -1,10 +1,11 @@
 /*
- * Converts PCM blocks in steps that Convert runs in a fixed order: Mix turns source bytes into
- * floats at the smaller of the two channel counts, Resample changes their rate when the rates
- * differ, and Queue writes them in the destination's format behind the bytes still pending.
- * Deliver then hands out what fits, and the rest waits for the next call. The resampler's state
- * and the pending bytes carry over between calls, so one converter serves one stream, whose blocks
- * must come in order.
+ * Converts PCM blocks in pieces of limited length, each in steps that Convert runs in a fixed
+ * order: Mix turns source bytes into floats at the smaller of the two channel counts, Resample
+ * changes their rate when the rates differ, and WriteValues stores them in the destination's
+ * format. A piece that fits goes straight into the caller's buffer. Any other goes through Queue,
+ * behind the bytes still pending; Deliver then hands out what fits, and the rest waits for the
+ * next call. The resampler's state and the pending bytes carry over between calls, so one
+ * converter serves one stream, whose blocks must come in order.
  */
 #include "platform/audio/SpeexPcmConverter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace plat {
@@ -19,14 +21,24 @@
 namespace {
 
 constexpr int kQuality = 8;
-// Frames a block may produce beyond its share of the rate ratio: the resampler's phase carries fractions of a
-// frame from block to block.
+// Frames a block, or a piece of one, may produce beyond its share of the rate ratio: the resampler's phase
+// carries fractions of a frame from each to the next.
 constexpr DWORD kSpareFrames = 4;
+// Source frames that Convert takes through its steps at a time, so that the working buffers do not grow with the
+// length of the block.
+constexpr DWORD kPieceFrames = 1024;
 
 // The frame count after the rate change, rounded up: 100 frames from 44100 to 48000 Hz are 108.8,
 // so the answer is 109. The product is taken in 64 bits, as it soon outgrows a DWORD.
 std::uint64_t FramesFor(std::uint64_t frames, DWORD fromRate, DWORD toRate) {
     return (frames * toRate + fromRate - 1) / fromRate;
+}
+
+// Whether two byte ranges share a byte. std::less also orders pointers into different arrays, for
+// which the operator < promises nothing.
+bool Overlap(const BYTE* a, std::size_t aSize, const BYTE* b, std::size_t bSize) {
+    const auto before = std::less<const BYTE*>{};
+    return aSize > 0 && bSize > 0 && before(a, b + bSize) && before(b, a + aSize);
 }
 
 // Reads `count` samples into floats.
@@ -48,6 +60,26 @@
         }
         out[frame] = static_cast<float>(sum / channels);
     }
+}
+
+// Writes interleaved working samples, `work` per frame, to `out` in the given layout; a mono working signal goes
+// into every channel.
+void WriteValues(const std::vector<float>& values, unsigned work, const PcmLayout& layout, BYTE* out) {
+    // True only when a mono signal goes to a destination with more channels.
+    const bool copying = work != layout.channels;
+    const float* in = values.data();
+    const auto value = [in](std::size_t i) { return in[i]; };
+    VisitSamples(layout, [&](auto samples) {
+        using Samples = decltype(samples);
+        if (copying) {
+            // The signal is mono here, so it has as many frames as values.
+            WriteFrames<Samples>(out, values.size(), layout.channels, value);
+        } else {
+            // Interleaved samples already match the destination's channels, so each is written as
+            // a frame of one channel: 480 stereo frames go out as 960 such frames.
+            WriteFrames<Samples>(out, values.size(), 1, value);
+        }
+    });
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
 
 // Counts only what this block can produce, not bytes still pending from earlier calls. With 4-byte
 // frames on both sides, 1764 bytes from 44100 to 48000 Hz are 441 frames, which become 480 and 4
-// spare ones: 1936 bytes.
+// spare ones: 1936 bytes. The spare frames count once per block, although Convert works in pieces,
+// because the resampler's phase runs on from piece to piece.
 DWORD SpeexPcmConverter::SizeBySource(DWORD sourceBytes) const {
     const DWORD frames = sourceBytes / m_source.BlockAlign();
     if (frames == 0 || sourceBytes % m_source.BlockAlign() != 0) {
@@ -109,24 +142,45 @@
 WaveConversionResult SpeexPcmConverter::Convert(const BYTE* source, DWORD sourceLength, BYTE* destination,
                                                 DWORD destinationLength, DWORD flags) {
     const DWORD frames = sourceLength / m_source.BlockAlign();
-    // Input without a whole frame skips the conversion but still reaches Deliver, so a call with
-    // no source fetches pending output.
-    if (frames > 0) {
-        Mix(source, frames);
+    // Output is written while later pieces are still to be read, so a source that shares memory
+    // with the destination is copied first.
+    std::vector<BYTE> sourceCopy;
+    if (Overlap(source, sourceLength, destination, destinationLength)) {
+        sourceCopy.assign(source, source + sourceLength);
+        source = sourceCopy.data();
+    }
+    // Bytes left from earlier calls go out first. Input without a whole frame skips the loop below
+    // but not this, so a call with no source fetches pending output.
+    DWORD delivered = Deliver(destination, destinationLength);
+    for (DWORD done = 0; done < frames;) {
+        const DWORD piece = std::min(frames - done, kPieceFrames);
+        Mix(source + static_cast<std::size_t>(done) * m_source.BlockAlign(), piece);
         Resample();
-        Queue(m_resampler != nullptr ? m_resampled : m_mixed);
+        const std::vector<float>& values = m_resampler != nullptr ? m_resampled : m_mixed;
+        const std::size_t bytes = values.size() / WorkChannels() * m_destination.BlockAlign();
+        const DWORD room = destinationLength - delivered;
+        if (m_pending.empty() && bytes <= room) {
+            WriteValues(values, WorkChannels(), m_destination, destination + delivered);
+            delivered += static_cast<DWORD>(bytes);
+        } else {
+            // Once bytes stay pending, the pieces after them line up behind them too, which keeps
+            // the stream in order.
+            Queue(values);
+            delivered += Deliver(destination + delivered, room);
+        }
+        done += piece;
     }
     // With 4-byte frames, 10 source bytes count as 8 used, or as 10 when the end flag is set.
     const DWORD used = (flags & ACM_STREAMCONVERTF_END) != 0 ? sourceLength : frames * m_source.BlockAlign();
-    return {used, Deliver(destination, destinationLength)};
+    return {used, delivered};
 }
 
 unsigned SpeexPcmConverter::WorkChannels() const {
     return std::min(m_source.channels, m_destination.channels);
 }
 
-// Reads the frames into floats with the working channel count: a mono destination takes the mean of the source's
-// channels.
+// Reads the frames of one piece into floats with the working channel count: a mono destination takes the mean of
+// the source's channels.
 void SpeexPcmConverter::Mix(const BYTE* source, DWORD frames) {
     const unsigned channels = m_source.channels;
     // True only for a mono destination with a source of more channels, because Supports refuses
@@ -163,8 +217,8 @@
         if (speex_resampler_process_interleaved_float(m_resampler, m_mixed.data() + consumed * work, &inLength,
                                                       m_resampled.data() + produced * work,
                                                       &outLength) != RESAMPLER_ERR_SUCCESS) {
-            // An error gives up the rest of this block; the frames made before it are still passed
-            // on.
+            // An error gives up the rest of this piece; the frames made before it are still passed
+            // on, and the next piece asks the resampler again.
             break;
         }
         consumed += inLength;
@@ -179,27 +233,12 @@
     m_resampled.resize(produced * work);
 }
 
-// Appends the frames of working samples to the pending output in the destination's format; a mono working signal
-// goes into every channel.
+// Appends the frames of working samples to the pending output in the destination's format.
 void SpeexPcmConverter::Queue(const std::vector<float>& values) {
-    // True only when a mono signal goes to a destination with more channels.
-    const bool copying = WorkChannels() != m_destination.channels;
     const std::size_t frames = values.size() / WorkChannels();
     const std::size_t start = m_pending.size();
     m_pending.resize(start + frames * m_destination.BlockAlign());
-    BYTE* out = m_pending.data() + start;
-    const float* in = values.data();
-    const auto value = [in](std::size_t i) { return in[i]; };
-    VisitSamples(m_destination, [&](auto samples) {
-        using Samples = decltype(samples);
-        if (copying) {
-            WriteFrames<Samples>(out, frames, m_destination.channels, value);
-        } else {
-            // Interleaved samples already match the destination's channels, so each is written as
-            // a frame of one channel: 480 stereo frames go out as 960 such frames.
-            WriteFrames<Samples>(out, values.size(), 1, value);
-        }
-    });
+    WriteValues(values, WorkChannels(), m_destination, m_pending.data() + start);
 }
 
 // Moves as many whole converted frames as fit into the destination.
